The SHA-512 code picks its compression variant from the processor alone. On an x86-64 machine with BMI2 the generic variant therefore never runs, so tests cannot check it there and benchmarks cannot compare the two. Please let the environment variable `FRONTEND_SHA512_VARIANT` choose the variant by name, `generic` or, in x86-64 builds, `bmi2`. If the variable is unset or empty, the choice must stay as it is today. A name that is unknown or that the processor cannot run should be reported on stderr, and the usual variant should run instead. Digests must not change.

Today `pick_compress` decides everything by one question. In an x86-64 build it asks `__builtin_cpu_supports("bmi2")` and returns `compress_bmi2` if the answer is yes; otherwise, and in any other build, it returns `compress_generic`. `sha512_compress` stores the result in a static local, so the decision is made at the first call and holds for the rest of the process. Nothing outside the processor can influence it.

The consequence is a blind spot. On a machine with BMI2, `compress_generic` is compiled but cannot be reached through `sha512_compress`, which is the only route that the selection offers. A fault that shows up only in the generic build of the loop, for example from a compiler upgrade, would pass unnoticed there and surface on an older processor. The digests are compared with stored reference values, so a wrong one matters.

Benchmarks have the same difficulty. The benchmark calls `sha512_start` and then `sha512_compress` directly, so it always times whichever variant the processor check has chosen. The comment above the loop says that `rorx` saves a move in every sigma, but anyone who wants to know what that is worth needs a second machine or a temporary change to the source. Being able to switch variants on one machine makes it a simple comparison of two runs.

I want the choice to come from outside the process, and an environment variable suits that best. The header declares `sha512_compress` without any variant parameter, and a setter would have to be declared there as well, which would put a testing aid into the interface that ordinary callers see. A compile-time macro would need separate builds, and it would no longer be the same binary that is being checked. With a variable, the existing tests and the benchmark can run once per variant as they stand.

The selection itself becomes a small table, `kVariants`, with a name, a function and a `usable` check in each row. I prefer this to another pair of `if` statements in `pick_compress`, because the name lookup, the default and the list in the message all need the same facts. The `bmi2` row sits behind the same `__x86_64__` condition that guards the check today, so other builds contain only `generic`.

The default must not move. `default_variant` walks the table from the front and stops at the first row whose `usable` returns true. `bmi2` stands before `generic`, so a BMI2 processor still gets `compress_bmi2`, and any other processor gets `compress_generic`. The loop needs no bound, because the last row uses `always_usable`. That makes the order of the rows significant, which the comment on the table has to say.

Take an x86-64 machine with BMI2 and `FRONTEND_SHA512_VARIANT=generic`. Under the present code the variable is never read, and `pick_compress` returns `compress_bmi2`. Under the new code `default_variant` still finds the `bmi2` row, but `find_variant("generic")` returns the last row, its `usable` check is true, and `pick_compress` returns `compress_generic`. With the variable unset, `std::getenv` returns a null pointer and the result is `compress_bmi2`, as before.

The opposite case needs more care. If someone sets `bmi2` on an x86-64 processor without it, following the request would run into an illegal instruction. The name is found, but `bmi2_usable` returns false, so `pick_compress` reports that the processor lacks the instructions and returns `compress_generic`. The option can therefore only select something that the processor check accepts, and it never overrides that check.

A misspelt name such as `avx2` matches no row, and `find_variant` returns a null pointer. Falling back silently would be the worst outcome for this feature, because a person would then read the timing of one variant as that of another. Aborting seems too harsh for a stray variable in a program that hashes users' files. So I print one line on stderr with the variable, the rejected value, the reason, the variant that runs and the names in this build, and hashing continues with the default.

Two details of matching deserve a decision. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and a complaint about an empty name would help nobody. Names are compared with `std::strcmp`, so `BMI2` in capitals is unknown and gets the message. Since the message lists the accepted names, the mistake is easy to correct, and I see no need for looser matching.

The timing of the read follows from the static local. `pick_compress` runs once, during that initialization, so the environment is consulted at the first compression and later changes to it have no effect. This also means that the message appears at most once per process, even when several threads hash at the same time. `std::getenv` can race with a thread that modifies the environment at that very moment, but the usual practice of setting the variable before the program starts avoids that. The cost per call of `sha512_compress` stays the same, since it still goes through the stored pointer.

The digests are not at risk from the switch. Both variants inline the same body and differ only in the instructions that the compiler may use, as the comment above `compress_generic` already states. I extend that comment to say that a further variant needs its own row in `kVariants`, because a function without a row would never be chosen. The comment on the loop should also give the two names, and it should stop describing the generic build as one for x86-64, since that build serves other processors too.

For tests, the most valuable step is to run the existing SHA-512 tests twice on a BMI2 machine, once with `generic` and once with `bmi2`, and expect the same digests. Because the choice is fixed per process, a single test process cannot cover both, so the variable has to be set by whatever launches the tests. A third run with an unknown name should still pass and should leave exactly one line on stderr. Whether the test setup can pass environment variables conveniently still has to be checked.

The new code needs `<cstdlib>` for `std::getenv` and `<cstdio>` for the message, while `<cstring>` already provides `std::strcmp`. Everything new apart from the documentation sits in the unnamed namespace, so callers compile as they do now. I describe the variable in the comment at the top of the file, because that is where somebody looking for the option is likely to start reading.

@@ -1,13 +1,26 @@
 // SHA-512 compression (FIPS 180-2) with fully unrolled rounds, and the
 // feed/finish framing of our reference digests (see sha512.h for the
 // length field).
+//
+// The compression function is built in variants that give the same digests.
+// The first compression picks the default for the processor, unless the
+// environment variable FRONTEND_SHA512_VARIANT names one of them:
+//   generic  runs on every processor
+//   bmi2     x86-64 builds only, needs a processor with BMI2
+// This lets tests and benchmarks reach each variant on one machine. A name
+// that cannot be used is reported on stderr, and the default runs instead.
 #include "frontend/core/sha512.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace frontend {
 
 namespace {
+
+// The environment variable that names the variant to run; pick_compress reads it.
+constexpr char kVariantOption[] = "FRONTEND_SHA512_VARIANT";
 
 // Copied into the chaining values by sha512_start.
 constexpr uint64_t kInitial[8] = {
@@ -103,8 +116,9 @@
   SHA512_ROUND(c, d, e, f, g, h, a, b, K[(i) + 6], SHA512_SCHEDULE((i) + 6)); \
   SHA512_ROUND(b, c, d, e, f, g, h, a, K[(i) + 7], SHA512_SCHEDULE((i) + 7))
 
-// The compression loop, compiled once for any x86-64 and once for
-// processors with BMI2, whose non-destructive rotate (rorx) saves a move in
+// The compression loop, compiled once for any processor (variant "generic")
+// and, in x86-64 builds, once more for processors with BMI2 (variant
+// "bmi2"), whose non-destructive rotate (rorx) saves a move in
 // every sigma.
 __attribute__((always_inline)) inline void compress_blocks(Sha512* state, const uint8_t* blocks,
                                                             size_t count) {
@@ -149,7 +163,8 @@
 }
 
 // Both variants inline the same body and differ only in the instructions the compiler may use for
-// it.
+// it, so they give the same digests. A further variant also needs a row in kVariants below, or it
+// is never chosen.
 void compress_generic(Sha512* state, const uint8_t* blocks, size_t count) {
   compress_blocks(state, blocks, count);
 }
@@ -162,18 +177,74 @@
 
 using CompressFn = void (*)(Sha512*, const uint8_t*, size_t);
 
+struct CompressVariant {
+  const char* name;  // the value of kVariantOption that selects this variant
+  CompressFn run;
+  bool (*usable)();  // whether this processor has the instructions it needs
+};
+
+bool always_usable() { return true; }
+
+#if defined(__x86_64__)
+bool bmi2_usable() { return __builtin_cpu_supports("bmi2") != 0; }
+#endif
+
+// The default is the first usable row, so faster variants stand first. The generic variant stands
+// last and is always usable, which ends the search in default_variant.
+constexpr CompressVariant kVariants[] = {
+#if defined(__x86_64__)
+    {"bmi2", compress_bmi2, bmi2_usable},
+#endif
+    {"generic", compress_generic, always_usable},
+};
+
+const CompressVariant& default_variant() {
+  const CompressVariant* variant = kVariants;
+  while (!variant->usable()) ++variant;
+  return *variant;
+}
+
+// Returns nullptr if this build has no variant of that name.
+const CompressVariant* find_variant(const char* name) {
+  for (const CompressVariant& variant : kVariants) {
+    if (std::strcmp(variant.name, name) == 0) return &variant;
+  }
+  return nullptr;
+}
+
+// Says that the option was not followed, so that the timing of one variant is not mistaken for
+// the timing of another.
+void report_ignored_option(const char* wanted, const char* reason, const char* used) {
+  std::fprintf(stderr, "sha512: %s=%s ignored: %s; running %s. Variants in this build:",
+               kVariantOption, wanted, reason, used);
+  for (const CompressVariant& variant : kVariants) std::fprintf(stderr, " %s", variant.name);
+  std::fputc('\n', stderr);
+}
+
 CompressFn pick_compress() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("bmi2")) return compress_bmi2;
-#endif
-  return compress_generic;
+  const CompressVariant& fallback = default_variant();
+  const char* wanted = std::getenv(kVariantOption);
+  // An empty value counts as unset.
+  if (wanted == nullptr || wanted[0] == '\0') return fallback.run;
+  const CompressVariant* chosen = find_variant(wanted);
+  if (chosen == nullptr) {
+    report_ignored_option(wanted, "unknown variant", fallback.name);
+    return fallback.run;
+  }
+  // Running it anyway would end in an illegal instruction.
+  if (!chosen->usable()) {
+    report_ignored_option(wanted, "this processor lacks the instructions", fallback.name);
+    return fallback.run;
+  }
+  return chosen->run;
 }
 
 }  // namespace
 
 void sha512_compress(Sha512* state, const uint8_t* blocks, size_t count) {
   // The static local picks the variant on the first call, and C++ makes that initialization happen
-  // once even across threads.
+  // once even across threads. The environment variable is read at that moment too, so changing it
+  // later has no effect, and a name that cannot be used is reported once.
   static const CompressFn compress = pick_compress();
   compress(state, blocks, count);
 }
